The tests of today's figures and of the rent and fine totals look at only part of each window. After a new showing of the totals, one box and one pie are checked, although both pies should be cleared. The period tests never move the to-date. The rent pie's readability is not checked, and no test shows the today window a second time. A wrong figure could slip through in any of these places. Please make the tests compare every box of the window in these cases, and cover both dates, both pies and repeated showings.

The weakness here is in what the tests look at, not in what they set up. In totalsPiesAndPrintout the last step shows the totals window again, and the comment says that this resets the boxes and clears both pies. The checks that follow read Edit1 and Chart1 only. If FormShow forgot Chart2 or Edit6, the comment would be false and the test would still pass.

The same pattern appears in totalsPeriodAndExactSums. After the run it reads Edit1, Edit2, Edit3, Edit5, Edit8 and Edit7, which leaves out the book rent in Edit4 and the rent sum in Edit6. The data in that test gives a periodical rent of 0.2, so Edit6 should read 0.20. If it read 0.00 instead, nothing in the present lines would notice. After the reversed period only Edit7 is read.

The direct remedy is to compare a window as a whole. I want one helper, boxes, that returns the texts of all boxes in the order of their numbers, with one overload for TfrmToday and one for TfrmFaKuan. The test of today's figures already builds such a list by hand from nine text() calls, so the idea is established in the file and only needs a name that other tests can use.

I could instead add the missing single comparisons wherever a box is left out. That would close today's gaps, but the next test would again have to remember eight or nine boxes. A list comparison also reports the first differing index together with both texts, so the loop in totalsOfOneReturn, which builds its own message from objectName, is no longer needed for a readable failure. All eight expectations of that loop stay, as one list.

For the pies I want a second helper, pieValues, which returns the values only when the chart holds exactly one series. setPie is documented as replacing the chart's series by one pie. If a second run left the old pie beside the new one, reading only the first series could hide that. With pieValues the result is an empty list, which cannot equal three expected values.

The period needs a test of its own. The present one moves DateTimePicker1 only, so a handler that ignored DateTimePicker2 and used today as the end would pass it. I place four receipts on four days: a book return with fine 1 and rent 0.5 four days ago, a periodical return with 2 and 0.25 two days ago, a lost fine of 8 yesterday, and a book return with 4 and 1.5 today. Periods with different ends then give different figures.

One period shows the difference clearly, from four days ago up to yesterday. The fines are 1.00, 2.00 and 3.00, the rents 0.50, 0.25 and 0.75, the grand total is 11.75 and the lost fines are 8.00. A handler that ignored the to-date would also take in today's return and show 17.25 in Edit7. The present lines contain no case that tells these two apart, whereas the new row fails at once on the wrong total.

Each row of that test first runs the whole span, where the grand total is 17.25, and then its own period in the same window. This order is deliberate. A day without receipts must replace every earlier figure with 0.00 and every slice with 0, and a stale box can only show if it held something else before. The rows cover today alone, one earlier day, the span up to yesterday, an empty day, and a to-date before the from-date.

The pie values are compared exactly, so I choose amounts that a double holds without error: whole numbers, quarters and halves. An amount such as 0.1 would make the comparison depend on how the program turns its decimal into a double, which is not the subject here. Exact decimal addition is already covered by the ten fines of 0.1, which must still give 1.00.

The today window is documented as read afresh at every showing. I add a test that shows one window three times. The first showing has one return with a fine of 1.5, so Edit5 reads 1 and Edit8 reads 1.5. Then a return with a fine of 2 and a receipt of three copies are added, and the second showing must give 2 returns, 3.5 in fines and 3 in Edit1. Finally the clock moves on one day, and the boxes must go back to zeros.

I limit that test to figures whose boxes are certain from the existing expectations. The test of today's figures expects 1 in several boxes at once, so it does not say which of them holds which count. The sum of book copies in Edit1, the three book returns in Edit5 and the overdue fines in Edit8 are unambiguous. The zero test gets a related improvement: the leftover 99 is planted in all nine boxes and no longer in Edit4 alone, so it proves that FormShow writes each of them.

The readability test draws fines only, so Chart2 holds nothing but zeros there and is never read. I give each return a rent equal to its fine. Both pies then have the same slices, and the rent pie goes through unreadable as well. Its values must equal those of the fine pie, and a slice of value 0 must have no mark. With amounts 0 and 2, for example, the rent values are 0, 2 and 2, and the first mark must be a null rectangle.

I do not demand an exact number of marks from the rent pie. The counts in the data belong to Chart1, and whether the same number finds room in Chart2 depends on its size and labels, which I would have to check first. What matters to a reader is that no written mark leaves the chart or runs into another, and that the legend lists every value. The fine pie keeps its exact counts and its check on the total's mark.

Some smaller points belong to the same purpose. totalsOfOneReturn should check that all eight boxes read a plain 0 before the first run, and that the to-date starts on today as the from-date does. The rents list should be checked for its size before its first entry is used, as the fines list is. After the second showing, another run should bring back 3, 1, 4 and 0.5, 0, 0.5 in one pie each. No existing expectation is loosened, and the production code stays as it is.

@@ -62,6 +62,28 @@
         row.insert(u"租金金额"_qs, rent);
     insertRow(db, u"期刊归还清单"_qs, row);
 }
+// Every box of a window in the order of its numbers. The texts are compared as one list, so no box
+// is left out and a figure in the wrong box shows.
+QStringList boxes(const TfrmToday &w)
+{
+    return { w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text(), w.Edit5->text(),
+             w.Edit6->text(), w.Edit7->text(), w.Edit8->text(), w.Edit9->text() };
+}
+
+QStringList boxes(const TfrmFaKuan &w)
+{
+    return { w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text(),
+             w.Edit5->text(), w.Edit6->text(), w.Edit7->text(), w.Edit8->text() };
+}
+
+// The values of the only pie in the view. A chart without a pie, or with an old one left beside
+// the new one, gives an empty list.
+QList<double> pieValues(QWidget *view)
+{
+    const QList<reports::ChartSeriesContent> content = reports::chartContent(view);
+    return content.size() == 1 ? content[0].values : QList<double>();
+}
+
 // Why a pie cannot be read, or nothing: every mark written lies inside the
 // view and clear of the others, and the legend lists every slice with its value.
 QString unreadable(const QWidget *view, const reports::ChartSeriesContent &pie)
@@ -176,10 +198,7 @@
         // returns are counted. The three book returns include the one without a fine. Edit8 adds
         // overdue fines of both kinds, 1.25 + 2.5 + 0.35 = 4.10, and shows one decimal; Edit9
         // holds the lost fine of 12.5.
-        const QStringList shown
-            = { w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text(), w.Edit5->text(),
-                w.Edit6->text(), w.Edit7->text(), w.Edit8->text(), w.Edit9->text() };
-        QCOMPARE(shown,
+        QCOMPARE(boxes(w),
                  (QStringList { u"5"_qs, u"4"_qs, u"1"_qs, u"1"_qs, u"3"_qs, u"1"_qs, u"1"_qs, u"4.1"_qs,
                                 u"12.5"_qs }));
 
@@ -196,15 +215,37 @@
     {
         TestDb t(TestDb::currentEngine());
         TfrmToday w(t.db());
-        // A leftover figure is planted first to prove that FormShow writes the zero itself and
-        // does not rely on an empty box.
-        w.Edit4->setText(u"99"_qs);
-        w.FormShow();
-        for (QLineEdit *e : { w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7, w.Edit9 })
-            QCOMPARE(e->text(), u"0"_qs);
+        // A leftover figure is planted in every box first to prove that FormShow writes the zeros
+        // itself and does not rely on empty boxes.
+        for (QLineEdit *e : { w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7, w.Edit8,
+                              w.Edit9 })
+            e->setText(u"99"_qs);
+        w.FormShow();
         // The overdue fines go through one-decimal formatting even when nothing was returned,
         // unlike the plain "0" of the other boxes.
-        QCOMPARE(w.Edit8->text(), u"0.0"_qs);
+        QCOMPARE(boxes(w).join(QLatin1Char(' ')), u"0 0 0 0 0 0 0 0.0 0"_qs);
+    }
+
+    // One window shown three times: with the first rows, with rows added since, and on the next
+    // day, for which there are none.
+    void todayReadsAfreshAtEveryShowing()
+    {
+        TestDb t(TestDb::currentEngine());
+        const QSqlDatabase db = t.db();
+        bookReturn(db, kToday, u"1.5"_qs);
+        TfrmToday w(db);
+        w.FormShow();
+        QCOMPARE(boxes(w).join(QLatin1Char(' ')), u"0 0 0 0 1 0 0 1.5 0"_qs);
+
+        bookReturn(db, kToday, u"2"_qs);
+        insertRow(db, u"书籍资料"_qs,
+                  { { u"书籍编号"_qs, u"B1"_qs }, { u"藏书总量"_qs, 3 }, { u"入库时间"_qs, kToday } });
+        w.FormShow();
+        QCOMPARE(boxes(w).join(QLatin1Char(' ')), u"3 0 0 0 2 0 0 3.5 0"_qs);
+
+        Clock::setNow(QDateTime(kToday.addDays(1), QTime(10, 0)));
+        w.FormShow();
+        QCOMPARE(boxes(w).join(QLatin1Char(' ')), u"0 0 0 0 0 0 0 0.0 0"_qs);
     }
 
     void todayFailureKeepsUnfilledBoxes()
@@ -232,19 +273,13 @@
         w.FormShow();
         // A plain "0" marks a window that has not computed yet; computed amounts have two
         // decimals, so an empty result reads "0.00".
-        QCOMPARE(w.Edit7->text(), u"0"_qs); // before the first run
+        QCOMPARE(boxes(w), QStringList(8, u"0"_qs)); // before the first run
         QCOMPARE(w.DateTimePicker1->date(), kToday);
+        QCOMPARE(w.DateTimePicker2->date(), kToday);
         w.BitBtn1Click();
         // The boxes run fine of books, of periodicals and their sum, then rent in the same order,
         // then the grand total and the lost fines. Here 1.50 + 0.30 = 1.80.
-        const QList<QPair<QLineEdit *, QString>> expected = {
-            { w.Edit1, u"1.50"_qs }, { w.Edit2, u"0.00"_qs }, { w.Edit3, u"1.50"_qs },
-            { w.Edit4, u"0.30"_qs }, { w.Edit5, u"0.00"_qs }, { w.Edit6, u"0.30"_qs },
-            { w.Edit7, u"1.80"_qs }, { w.Edit8, u"0.00"_qs },
-        };
-        for (const auto &[edit, text] : expected)
-            QVERIFY2(edit->text() == text,
-                     qPrintable(edit->objectName() + QStringLiteral(": ") + edit->text()));
+        QCOMPARE(boxes(w).join(QLatin1Char(' ')), u"1.50 0.00 1.50 0.30 0.00 0.30 1.80 0.00"_qs);
     }
 
     void totalsPeriodAndExactSums()
@@ -264,18 +299,64 @@
         // Only the from-date moves, so the period runs from 8 to 10 March with both ends included.
         w.DateTimePicker1->setDate(kToday.addDays(-2));
         w.BitBtn1Click();
-        QCOMPARE(w.Edit1->text(), u"1.00"_qs);
-        QCOMPARE(w.Edit2->text(), u"1.00"_qs);
-        QCOMPARE(w.Edit3->text(), u"2.00"_qs);
-        QCOMPARE(w.Edit5->text(), u"0.20"_qs);
-        QCOMPARE(w.Edit8->text(), u"2.00"_qs);
         // The grand total takes in everything: overdue fines 2.00, rent 0.20 and lost fines 2.00.
-        QCOMPARE(w.Edit7->text(), u"4.20"_qs);
+        QCOMPARE(boxes(w).join(QLatin1Char(' ')), u"1.00 1.00 2.00 0.00 0.20 0.20 4.20 2.00"_qs);
 
         // A from-date after the to-date is no error: nothing lies between.
         w.DateTimePicker1->setDate(kToday.addDays(5));
         w.BitBtn1Click();
-        QCOMPARE(w.Edit7->text(), u"0.00"_qs);
+        QCOMPARE(boxes(w), QStringList(8, u"0.00"_qs));
+    }
+
+    // Receipts on four days, and periods that take in different ones of them. Both dates are
+    // counted in days from today.
+    void totalsFollowBothDates_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<double>>("fines");
+        QTest::addColumn<QList<double>>("rents");
+        QTest::newRow("today") << 0 << 0 << u"4.00 0.00 4.00 1.50 0.00 1.50 5.50 0.00"_qs
+                               << QList<double> { 4, 0, 4 } << QList<double> { 1.5, 0, 1.5 };
+        QTest::newRow("an earlier day") << -2 << -2 << u"0.00 2.00 2.00 0.00 0.25 0.25 2.25 0.00"_qs
+                                        << QList<double> { 0, 2, 2 } << QList<double> { 0, 0.25, 0.25 };
+        QTest::newRow("up to yesterday")
+            << -4 << -1 << u"1.00 2.00 3.00 0.50 0.25 0.75 11.75 8.00"_qs << QList<double> { 1, 2, 3 }
+            << QList<double> { 0.5, 0.25, 0.75 };
+        QTest::newRow("a day without receipts")
+            << -3 << -3 << u"0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"_qs << QList<double> { 0, 0, 0 }
+            << QList<double> { 0, 0, 0 };
+        QTest::newRow("to-date before from-date")
+            << 0 << -4 << u"0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"_qs << QList<double> { 0, 0, 0 }
+            << QList<double> { 0, 0, 0 };
+    }
+    void totalsFollowBothDates()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, shown);
+        QFETCH(QList<double>, fines);
+        QFETCH(QList<double>, rents);
+        TestDb t(TestDb::currentEngine());
+        const QSqlDatabase db = t.db();
+        bookReturn(db, kToday.addDays(-4), u"1"_qs, u"0.5"_qs);
+        periodicalReturn(db, kToday.addDays(-2), u"2"_qs, u"0.25"_qs);
+        insertRow(db, u"丢失罚款"_qs,
+                  { { u"罚款金额"_qs, u"8"_qs }, { u"罚款日期"_qs, kToday.addDays(-1) } });
+        bookReturn(db, kToday, u"4"_qs, u"1.5"_qs);
+        TfrmFaKuan w(db);
+        w.FormShow();
+        // The whole span runs first, so the second run has other figures to replace.
+        w.DateTimePicker1->setDate(kToday.addDays(-4));
+        w.BitBtn1Click();
+        QCOMPARE(w.Edit7->text(), u"17.25"_qs);
+        w.DateTimePicker1->setDate(kToday.addDays(from));
+        w.DateTimePicker2->setDate(kToday.addDays(to));
+        w.BitBtn1Click();
+        QCOMPARE(boxes(w).join(QLatin1Char(' ')), shown);
+        QCOMPARE(pieValues(w.Chart1), fines);
+        QCOMPARE(pieValues(w.Chart2), rents);
     }
 
     void totalsPiesAndPrintout()
@@ -295,6 +376,7 @@
         // fines.
         QCOMPARE(fines[0].values, (QList<double> { 3, 1, 4 }));
         const QList<reports::ChartSeriesContent> rents = reports::chartContent(w.Chart2);
+        QCOMPARE(rents.size(), 1);
         QCOMPARE(rents[0].name, u"BarSeries1"_qs);
         // The periodical return was written without a rent, and it counts as 0 here.
         QCOMPARE(rents[0].values, (QList<double> { 0.5, 0, 0.5 }));
@@ -314,13 +396,19 @@
 
         // A new showing resets the boxes and clears both pies.
         w.FormShow();
-        QCOMPARE(w.Edit1->text(), u"0"_qs);
+        QCOMPARE(boxes(w), QStringList(8, u"0"_qs));
         QVERIFY(reports::chartContent(w.Chart1).isEmpty());
-    }
-
-    // The fine pie with empty and tiny parts: a slice's value is written
-    // beside it where it can be read, an empty slice has no mark, and the
-    // legend holds every value.
+        QVERIFY(reports::chartContent(w.Chart2).isEmpty());
+
+        // The next run draws them again, one pie in each chart.
+        w.BitBtn1Click();
+        QCOMPARE(pieValues(w.Chart1), (QList<double> { 3, 1, 4 }));
+        QCOMPARE(pieValues(w.Chart2), (QList<double> { 0.5, 0, 0.5 }));
+    }
+
+    // The fine pie, and the rent pie of the same amounts, with empty and
+    // tiny parts: a slice's value is written beside it where it can be read,
+    // an empty slice has no mark, and the legend holds every value.
     void finePieStaysReadable_data()
     {
         // Amounts travel as text and reach the database in the form they are written here.
@@ -340,8 +428,9 @@
         QFETCH(QString, periodicalFine);
         QFETCH(int, marks);
         TestDb t(TestDb::currentEngine());
-        bookReturn(t.db(), kToday, bookFine);
-        periodicalReturn(t.db(), kToday, periodicalFine);
+        // Each rent repeats the fine, so both pies have the same slices.
+        bookReturn(t.db(), kToday, bookFine, bookFine);
+        periodicalReturn(t.db(), kToday, periodicalFine, periodicalFine);
         TfrmFaKuan w(t.db());
         w.show();
         // The mark rectangles are compared with the size of the view, so the window must really be
@@ -358,6 +447,14 @@
             QCOMPARE(marked(pie), marks);
         // The total is half the pie whenever there is a fine: it is marked.
         QCOMPARE(!pie.marks[2].isNull(), pie.values[2] > 0);
+        // The expected number of marks is that of the fine pie. In the rent pie every mark that is
+        // written has to be readable, and an empty slice has none.
+        const reports::ChartSeriesContent rents = reports::chartContent(w.Chart2).value(0);
+        QCOMPARE(rents.values, pie.values);
+        const QString rentsWhy = unreadable(w.Chart2, rents);
+        QVERIFY2(rentsWhy.isEmpty(), qPrintable(rentsWhy));
+        for (int i = 0; i < rents.values.size(); ++i)
+            QVERIFY(rents.values[i] > 0 || rents.marks[i].isNull());
         // Pictures are saved only when the variable is set; its value is the target folder, and
         // the row's name goes into the file name.
         if (qEnvironmentVariableIsSet("TSG_SAVE_CHARTS"))
